A misspelled key in a weapon's or shield's chunk is passed over in silence: the addon loads without that setting, and nothing tells the data author why. The same goes for a second line of a key that is read only once. Please have the loader warn about such ignored lines, giving the rule file, line number, addon and key, and telling the two cases apart. Loading should still continue.

The addon reader asks the chunk for the keys it knows and never looks at what remains. The SFX loop shows the effect: `file.GetInt(chunk, "SFX", &sound)` returns false when no unused line has that tag, and the reader goes straight on to `ReadTextureName`. A line tagged `SXF` is therefore indistinguishable from no line at all. The parser already records what is needed, because a lookup sets `mUsed` on the line it consumes, and each `TParserLine` carries its tag and its line number in the file.

I check the chunk right after the SFX loop. The remaining steps of `ReadAddon` deal with textures and ask for no more keys, so any line still unused at that point is one that this addon ignores. Checking before `ReadTextureName` also means the warning is already logged if that function then ends in its fatal error about a missing texture. The parser has `GetUnusedTags`, but it returns only the tags in a malloc block that the caller must free. Walking `chunk->mLines` directly gives me the line number as well and leaves nothing to release.

There are two reasons for a leftover line, and the author's remedy differs. Lookups consume lines in file order, so if the first line with a tag is used, the key is known and the leftover is a repeat. If that first line is unused, no lookup asked for the tag. The inner search always stops, at the latest on the leftover line itself, which is unused and so counts as unknown. An unknown key written twice gives two unknown-key warnings, not a false repeat. Tags are stored in upper case, so `strcmp` is enough, and a chunk without data lines has a count of zero and is never dereferenced.

Take an addon PIKE in `DATA\WEAPONS.TXT` with `SXF 14` on line 12. At present the SFX loop does not run for it, `mSoundCount` is not raised, and this code logs nothing. With the check, the sound is still absent, but the log gets "DATA\WEAPONS.TXT(12): addon PIKE has an unknown key SXF, the line is ignored". If `COST` stands on lines 20 and 24, and is probably looked up just once, line 24 is reported as repeating the key of line 20. Several `SFX` lines stay silent, because the loop consumes them all.

I use `LogWarning` rather than `FatalError`, because a rule file that loads today may well contain such lines and must go on loading. The only difference a caller can notice is the extra log text. A test should pin down one unknown key, one repeated single-value key and a chunk with several `SFX` lines, checking the message in each of the first two cases, no warning in the third, and that the addon is still counted. Whether `LogWarning` ends its own line still has to be checked; I leave the newline out, as the `FatalError` text in the SFX loop does.

@@ -68,6 +68,37 @@
     size_t kept = length > TEXTURE_ENDING_LENGTH ? length - TEXTURE_ENDING_LENGTH : 0;
     memcpy(addon.mTextureName, entry->name, kept);
     addon.mTextureName[kept] = 0;
+}
+
+// Warns of every line of the chunk that no lookup has consumed: a key the reader does not know,
+// or a further line of a key it reads once. Called when all keys of the addon have been read.
+void WarnIgnoredLines(u32 type, const CParserChunk* chunk, const TAddonDef& addon)
+{
+    for (u32 i = 0; i < chunk->mLineCount; ++i)
+    {
+        const TParserLine& line = chunk->mLines[i];
+        if (line.mUsed != 0)
+        {
+            continue;
+        }
+        // Lookups consume lines in file order: the first line of a known key is always used.
+        u32 first = 0;
+        while (strcmp(chunk->mLines[first].mTag, line.mTag) != 0)
+        {
+            ++first;
+        }
+        if (chunk->mLines[first].mUsed != 0)
+        {
+            LogWarning("%s(%u): addon %s repeats the key %s of line %u, the line is ignored",
+                       gAddonFiles[type], line.mLine, addon.mName, line.mTag,
+                       chunk->mLines[first].mLine);
+        }
+        else
+        {
+            LogWarning("%s(%u): addon %s has an unknown key %s, the line is ignored",
+                       gAddonFiles[type], line.mLine, addon.mName, line.mTag);
+        }
+    }
 }
 } // namespace
 
@@ -126,6 +157,7 @@
         }
         addon.mSoundIds[addon.mSoundCount++] = static_cast<u8>(sound);
     }
+    WarnIgnoredLines(type, chunk, addon);
     ReadTextureName(addon);
     while (mAddonFolderList != nullptr &&
            mAddonFolderList->Exists(addon.mTextureName, addon.mTextureVariants))
